The spin indicator's arc shows how much spin is set through colour alone: green in the middle, orange half way, red at both ends, with a single white notch for "no spin". Between the notch and the ends there is nothing to count, so a player cannot tell 10 degrees from 15 or repeat a setting, and anyone who confuses red with green gets little from it. Give the displayed arc a symmetrical scale of white marks at regular angles, with longer ones at the round tens. The notch must stay the tallest feature, and the needle must still reach past everything.

The arc as it is drawn today carries one quantity, the spin angle, in one channel, colour. ArcColour gives green at the centre, orange half way and red at the ends, and the only shape on the arc's edge is the white notch that MakeSpinArc adds at angle 0. Make asks for a half angle of 30 degrees, so everything between the notch and either end is a smooth blend with no landmark in it.

A concrete case shows the gap. With the needle at 10 degrees, the tip points at a blend between green and orange, and at 15 degrees it points at orange. Those are two neighbouring hues with no edge between them. A player who wants the same spin as last time has to remember a shade. The information is in the geometry already, because the arc is laid out by angle, but nothing on screen states it.

I want marks every 5 degrees on both sides, with every second one longer. That puts short marks at 5, 15 and 25 and long ones at 10, 20 and 30. Two lengths are enough to count by without numerals, and the angle then no longer depends on telling colours apart. With a half angle of 30 there are six steps a side, so twelve marks in total. Angle 0 gets none, because the notch already stands there.

The marks belong outside the band, on the same edge as the notch. Marks laid across the band would be coplanar with it and would overlap it inside one transparent mesh, and the result would then depend on draw order and on how the renderer tests depth within that mesh. I would rather not rely on either. The notch already avoids this by starting 0.02 above the outer edge, so the marks use the same gap.

The next question is where to add them. MakeSpinArc is public, and its header describes the mesh functions as there for tests, so its exact output may be checked somewhere. Its parameters also describe a plain band for any radii and half angle, whereas a 5 degree scale is a decision about this one indicator. I therefore leave its result alone and append the marks in Make, just before the mesh is created. AidArt keeps the same handles, so the lane scene, which only takes the address of what AidArtFor returns, gets the marked arc with nothing to change on its side.

Putting the marks in the same mesh as the band is also deliberate. A separate mesh would need a new handle in AidArt and another DrawMesh call in the scene, and it would have to follow the arc's transform. In one mesh the marks share the arc's material, including its 0.9 alpha, exactly as the notch does.

The sizes need more care than they get now. Make has 3.7, 4.4 and 4.9 as literals, while MakeSpinArc has 0.35 and 0.02 for the notch, and a comment explains that the needle clears 4.4 and 4.75. Adding mark heights as yet more literals would make that comment carry too much. I give these sizes names in one block and turn the two orderings that matter into static_asserts: short mark below long mark below notch, and needle length beyond the arc's outer radius plus the notch's top.

The values satisfy both. Heights are measured from the outer edge, so a short mark ends at 0.16, a long one at 0.28 and the notch at 0.35. In radii that is 4.56, 4.68 and 4.75, and the needle at 4.9 passes them all. If someone later raises the notch or shortens the needle too far, the build stops with a sentence saying which rule is broken.

Both the band and the marks need the direction for an angle, with 0 pointing up and positive angles leaning towards +x. Writing that sine and cosine pair twice invites a mismatch in which a mark sits on the wrong side, so I move it to ArcDirection, which takes degrees. The band passes t * half_angle_degrees, and the function multiplies by kDegToRad, which is the same order of multiplication as now. The band's vertices should therefore come out unchanged.

Each mark is a rectangle around its ray: a foot and a top along the direction, offset sideways by a perpendicular 0.03 long. For the mark at 10 degrees the direction is about (0.174, 0.985), so the foot's centre is near (0.77, 4.35) and the top's centre near (0.81, 4.61). The mark at -10 is its mirror image in x. Today the mesh has no vertices outside the band at either place.

The winding should follow the mesh rule that cross(b - a, c - a) points out of the front face, here -z to match kFacing. At angle 0 the corners go low left, high left, high right, and that cross product has a negative z. The other angles are rotations of the same rectangle in its plane, so they keep the sign. The material is probably forgiving about this, but correct data costs nothing.

There are two edge cases. The nearest marks to the notch, at 5 degrees, have their inner side at about x = 0.36, well clear of the notch's half width of 0.14. The marks at 30 degrees are centred on the ends of the band, so half of their width overhangs, and the mesh now reaches about 2.37 in x instead of 2.2. The highest point is still the notch, so the mesh does not grow upwards. Whether the scene leaves that extra sixth of a unit on each side still has to be checked on a narrow viewport.

The cost is small. With 24 segments the band has 50 vertices and the notch 3, so the mesh has 53 vertices and 49 triangles at present. Twelve marks of two triangles each add 72 vertices and 24 triangles, which gives 125 and 73. This is built once per renderer, and the arc is still created through a single CreateMesh call.

A test can give AidArtFor a renderer that records what CreateMesh receives and look at the first mesh. It should pass ValidateMesh, have 125 vertices, be symmetrical in x, and have no vertex beyond the needle's 4.9. It should also hold white vertices around 10 degrees that reach further out than those around 5 degrees, with both below the notch's 4.75. A direct call to MakeSpinArc with the same arguments should still give 53 vertices, which pins down that the scale belongs to the indicator and not to the general band.

@@ -2,8 +2,9 @@
  * Builds the aiming aids' meshes and materials from plain triangles with a colour on each vertex.
  * The public mesh functions return bare data and need no renderer; Make uploads that data with
  * fixed sizes and pairs it with unlit materials. AidArtFor hands Make to the shared art store,
- * which is how the rest of the program gets the handles. The sizes in Make depend on one another,
- * so the parts should be changed together.
+ * which is how the rest of the program gets the handles. Make also puts the scale of marks on the
+ * spin arc; MakeSpinArc itself gives only the band and its notch. The spin indicator's sizes are
+ * named below and the sizes in Make depend on one another, so the parts should be changed together.
  */
 #include "content/lane_scene/aid_art.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr Vec3 kFacing{0.0f, 0.0f, -1.0f};
+
+// The spin indicator's sizes, measured from the pivot.
+constexpr float kArcInner = 3.7f;
+constexpr float kArcOuter = 4.4f;
+constexpr float kArcHalfAngle = 30.0f;  // degrees
+constexpr float kNeedleLength = 4.9f;
+
+// What stands on the arc's outer edge; heights are measured from that edge. The gap keeps the notch
+// and the marks from overlapping the band, which lies in the same plane.
+constexpr float kEdgeGap = 0.02f;
+constexpr float kNotchTop = 0.35f;
+constexpr float kNotchHalfWidth = 0.14f;
+
+// The scale: a mark every kMarkStep degrees, every kLongMarkEvery-th of them long.
+constexpr float kMarkStep = 5.0f;
+constexpr int kLongMarkEvery = 2;
+constexpr float kShortMarkTop = 0.16f;
+constexpr float kLongMarkTop = 0.28f;
+constexpr float kMarkHalfWidth = 0.03f;
+
+static_assert(kShortMarkTop < kLongMarkTop && kLongMarkTop < kNotchTop,
+              "the notch must stay the tallest thing on the arc's edge");
+static_assert(kNeedleLength > kArcOuter + kNotchTop,
+              "the needle's tip must reach past the notch and the marks");
 
 // Green at the centre of the arc, orange half way, red at the ends.
 Vec4 ArcColour(float t) {
@@ -26,6 +51,13 @@
   const Vec3 c = a < 0.5f ? green + (orange - green) * (a * 2.0f)
                           : orange + (red - orange) * ((a - 0.5f) * 2.0f);
   return {c, 0.9f};
+}
+
+// The unit direction from the pivot at an angle on the arc: 0 points up (+y), positive angles lean
+// towards +x.
+Vec2 ArcDirection(float degrees) {
+  const float angle = degrees * kDegToRad;
+  return {std::sin(angle), std::cos(angle)};
 }
 
 void AddTriangle(render::MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c,
@@ -42,6 +74,32 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// One mark of the scale: a thin rectangle along the ray at `degrees`, between two radii.
+void AddMark(render::MeshData& m, float degrees, float foot_radius, float top_radius,
+             const Vec4& colour) {
+  const Vec2 dir = ArcDirection(degrees);
+  const Vec3 foot{dir.x * foot_radius, dir.y * foot_radius, 0.0f};
+  const Vec3 top{dir.x * top_radius, dir.y * top_radius, 0.0f};
+  // At right angles to the ray; at angle 0 it points to +x, so the corners wind to face -z.
+  const Vec3 across{dir.y * kMarkHalfWidth, -dir.x * kMarkHalfWidth, 0.0f};
+  AddTriangle(m, foot - across, top - across, top + across, kFacing, colour);
+  AddTriangle(m, foot - across, top + across, foot + across, kFacing, colour);
+}
+
+// Marks on both sides of the arc's outer edge, so the spin can be counted and does not rest on
+// colour alone. There is none at angle 0, where the notch stands.
+void AddScaleMarks(render::MeshData& m, float outer_radius, float half_angle_degrees) {
+  const Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  const int steps = static_cast<int>(half_angle_degrees / kMarkStep);
+  for (int i = 1; i <= steps; ++i) {
+    const float degrees = kMarkStep * static_cast<float>(i);
+    const float top = i % kLongMarkEvery == 0 ? kLongMarkTop : kShortMarkTop;
+    for (const float side : {-1.0f, 1.0f}) {
+      AddMark(m, side * degrees, outer_radius + kEdgeGap, outer_radius + top, white);
+    }
+  }
+}
+
 render::MaterialHandle Unlit(render::Renderer& r, const Vec4& colour, bool transparent) {
   render::MaterialDesc m;
   m.base_colour = colour;
@@ -55,11 +113,14 @@
 
 AidArt Make(render::Renderer& r) {
   AidArt a;
-  a.spin_arc = r.CreateMesh(MakeSpinArc(3.7f, 4.4f, 30.0f, 24));
+  // The marks share the arc's mesh, so they move and blend with it.
+  render::MeshData arc = MakeSpinArc(kArcInner, kArcOuter, kArcHalfAngle, 24);
+  AddScaleMarks(arc, kArcOuter, kArcHalfAngle);
+  a.spin_arc = r.CreateMesh(arc);
   a.spin_arc_material = Unlit(r, {1.0f, 1.0f, 1.0f, 0.9f}, true);
-  // At 4.9 the needle reaches past the arc's outer edge at 4.4 and the top of its notch at 4.75,
-  // so the tip stays visible against both.
-  a.spin_needle = r.CreateMesh(MakeSpinNeedle(4.9f));
+  // The needle reaches past the arc, its marks and its notch, so the tip stays visible against
+  // all of them.
+  a.spin_needle = r.CreateMesh(MakeSpinNeedle(kNeedleLength));
   a.spin_needle_material = Unlit(r, {1.0f, 0.97f, 0.9f, 1.0f}, false);
   a.handle_ring = r.CreateMesh(art::MakeRing(1.0f, 1.45f, 40));
   a.handle_ring_material = Unlit(r, {1.0f, 1.0f, 1.0f, 0.85f}, true);
@@ -79,9 +140,7 @@
   segments = std::max(segments, 2);
   for (int j = 0; j <= segments; ++j) {
     const float t = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(segments);
-    const float angle = t * half_angle_degrees * kDegToRad;
-    // Angle 0 points up (+y); positive angles lean towards +x.
-    const Vec2 dir{std::sin(angle), std::cos(angle)};
+    const Vec2 dir = ArcDirection(t * half_angle_degrees);
     for (const float radius : {inner_radius, outer_radius}) {
       m.positions.emplace_back(dir.x * radius, dir.y * radius, 0.0f);
       m.normals.push_back(kFacing);
@@ -98,8 +157,9 @@
   }
   // A notch at the centre marks "no spin".
   const Vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
-  AddTriangle(m, {-0.14f, outer_radius + 0.35f, 0.0f}, {0.14f, outer_radius + 0.35f, 0.0f},
-              {0.0f, outer_radius + 0.02f, 0.0f}, kFacing, white);
+  const float notch_top = outer_radius + kNotchTop;
+  AddTriangle(m, {-kNotchHalfWidth, notch_top, 0.0f}, {kNotchHalfWidth, notch_top, 0.0f},
+              {0.0f, outer_radius + kEdgeGap, 0.0f}, kFacing, white);
   return m;
 }
 
